Selecting a node in the task-file tree replaces the rows of the list beside it. Throughout the clear and the refill, the list keeps accepting paint requests for contents that are about to change again. With a long task list this is wasted work on each switch of node. We want the list to be painted for the finished contents, not for the steps in between. Undo and redo should also stop checking whether the window is active when the replayed node is already selected, or when the tree has no node for it. Selection, focus and list contents must stay as they are.

The expensive moment in this tree is a change of node. nodeSelected calls ClearList on the list, then has the list view fill itself through ShowNode, and finally takes the focus back with setFocus. During all of this the list has its updates enabled, so every row, column and header change can ask for a repaint of contents that the next step replaces. A task list can hold up to 999 entries shown in five columns, so the number of such requests grows with the file.

I should not overstate the waste. QWidget::update only queues a paint event, and Qt merges queued requests, so the present code does not paint once per row. What it does pay for is the bookkeeping of each request against the dirty region, plus any step in the fill that paints or scrolls directly. None of that produces anything the user needs, because only the finished list matters.

Qt's own tool for this is setUpdatesEnabled. Switching it off on the list also covers its child widgets, so the viewport and the header fall silent together. Switching it back on schedules a repaint of the whole widget. I wrap the pair in a small scoped class, PaintHold, so that the painting resumes however nodeSelected ends. A bare pair of calls would also work today, but an early return added later could leave the list frozen.

PaintHold must not switch on something that it did not switch off. It therefore records updatesEnabled() in its constructor and acts only when that is true. If a caller or a parent widget already holds painting, the constructor does nothing and the destructor does nothing either, so the outer hold stays in force. If ShowNode happens to toggle updates itself, its own setUpdatesEnabled(true) ends my hold early. That costs some of the saving but leaves the list in the right state.

The hold lasts until the end of nodeSelected, which includes the setFocus call. That is deliberate: when the list had the focus, losing it changes how its current row is drawn, and this request can join the same final repaint. The tree itself is not held, because it is a separate widget, so its selection and focus marks are drawn as usual. With a null current, the list is cleared, nothing is filled, and the empty list is painted when the function returns.

I considered skipping the refill when the list already shows the selected node. That would save more, but it is unsafe from here: the tree does not know whether the rows still match the model, and a stale list is far worse than a slow one. Blocking the list's signals during the fill is also out, because the list's own helpers may well depend on them, for instance for column widths. Holding the painting changes neither the rows nor the signals.

The second place is the placeReplayed handler, which runs in every window of the document on each undo or redo. It looks up the node and then evaluates inActiveWindow() first, before it tests whether the node exists or is already current. Someone who steps back through a series of task edits mostly replays the node that is already selected, so that question is usually asked for nothing. Comparing two pointers first settles this case. The conditions are joined by a logical and, and inActiveWindow() is a const query, so their order does not affect which node ends up selected.

Take placeReplayed with DetailKind::Tasks while the tasks node is current. The present handler calls inActiveWindow(), then finds shown equal to currentItem() and does nothing. The new one returns at the comparison. Now take DetailKind::TaskSettings with the tasks node current in the active window. Both versions reach setCurrentItem with the settings node, and both leave the selection alone if the window is in the background. That change of selection then probably leads into nodeSelected, where the new hold applies as well.

Insert needs one check. It may select the tasks node, which refills the list, and then calls Insert on the list view. That call may open a dialog, and a list with painting switched off behind an open dialog would look broken. Since the hold belongs to nodeSelected, it is over before listView()->Insert() runs. I put a comment there, because stretching one hold over both steps is a tempting next optimisation.

A test should pin down that updatesEnabled() on the list is true after each node is selected and after the selection is cleared, and that it remains false when the test disabled it beforehand. It should also check that the rows match the selected node and that a replay moves the selection in the active window alone. I would not assert a count of paint events, because that depends on the platform and on how Qt merges them.

@@ -1,10 +1,11 @@
 /*
  * Builds the left pane of a task-file window as a tree with two top-level nodes, settings and
  * tasks, each holding its image index and DetailKind in item data roles. Selecting a node clears
- * the list beside it and asks the list view to show that node's detail. The nodes exist only after
- * OnInitialUpdate; before that, nodeShowing returns nullptr for every kind. The document's
- * placeReplayed signal moves the selection to the node for the replayed kind. The Insert command
- * of the tasks node's popup menu selects that node and then leaves the insert to the list view.
+ * the list beside it and asks the list view to show that node's detail; painting of the list is
+ * held until that is done. The nodes exist only after OnInitialUpdate; before that, nodeShowing
+ * returns nullptr for every kind. The document's placeReplayed signal moves the selection to the
+ * node for the replayed kind. The Insert command of the tasks node's popup menu selects that node
+ * and then leaves the insert to the list view.
  */
 #include "CPallworthTreeDosView.h"
 
@@ -17,15 +18,44 @@
 #include "framework/PopupMenu.h"
 
 #include <QMenu>
+#include <QWidget>
+
+namespace {
+
+// Holds back the painting of a widget and its children for the life of the object; the end of the
+// hold repaints the widget once. A widget whose updates are already off is left as it is, so that
+// a hold from outside stays in force.
+class PaintHold {
+public:
+    explicit PaintHold(QWidget& widget) : widget_(widget), held_(widget.updatesEnabled()) {
+        if (held_)
+            widget_.setUpdatesEnabled(false);
+    }
+    ~PaintHold() {
+        if (held_)
+            widget_.setUpdatesEnabled(true);
+    }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+private:
+    QWidget& widget_;
+    const bool held_;
+};
+
+} // namespace
 
 CPallworthTreeDosView::CPallworthTreeDosView(CPallworthDoc2& document, QWidget* parent)
     : NodeTree(document, QStringLiteral("taskTree"), parent), document_(document) {
     setRootIsDecorated(false);
     // The selection moves only in the active window and only to a different node, so a window in
-    // the background keeps its selection.
+    // the background keeps its selection. A run of undo steps mostly replays the node already
+    // selected, so the nodes are compared before the active window is looked up.
     connect(&document, &CPallworthDoc2::placeReplayed, this, [this](DetailKind node) {
         QTreeWidgetItem* shown = nodeShowing(node, 0);
-        if (inActiveWindow() && shown != nullptr && shown != currentItem())
+        if (shown == nullptr || shown == currentItem())
+            return;
+        if (inActiveWindow())
             setCurrentItem(shown);
     });
 }
@@ -72,10 +102,14 @@
 }
 
 void CPallworthTreeDosView::nodeSelected(QTreeWidgetItem* current) {
-    if (list() == nullptr)
+    ReportList* rows = list();
+    if (rows == nullptr)
         return;
+    // The list is painted once, with its new rows. The hold lasts past the change of focus below,
+    // since a list that loses the focus asks to be painted again.
+    const PaintHold hold(*rows);
     // The list is cleared first, so when no item is current the list stays empty.
-    list()->ClearList();
+    rows->ClearList();
     if (current != nullptr)
         listView()->ShowNode(detailOf(current), current);
     // After the list is filled, focus goes back to the tree.
@@ -103,5 +137,7 @@
     // them, not the settings.
     if (currentItem() != tasksNode_)
         setCurrentItem(tasksNode_);
+    // The hold on the list's painting ended with nodeSelected; it must not reach over this call,
+    // which may open a dialog above the list.
     listView()->Insert();
 }
